The editor benchmarks time a whole edit (transaction, undo step, move, repaint) for a single element only. The 1,000-element selection is timed while it is dragged, but the edit that actually moves such a selection is never measured, so a slowdown that grows with the number of changed elements would go unnoticed. Please add a benchmark named BM_WholeEditOfSelection that times the whole edit for selections of 10, 100 and 1,000 elements, and reports the selection size and the undo steps and bytes that these edits leave behind. Existing benchmarks should keep their names, workloads and counters.

The editor benchmarks cover two halves of moving things on the board, but the halves do not meet. BM_MoveFeedbackUpdate selects 1,000 elements and times the ghost that follows the pointer. BM_WholeEditOfOneElement runs a real change through the editor, with its undo step and repaint, but its callback modifies exactly one index per iteration. The edit a user pays for after dragging a large selection is therefore not timed.

That gap matters because the cost of an edit has parts that depend on how many elements it touches. A transaction keeps a copy of each element before it is changed in place, reports the areas of the touched elements, and the board image is repainted for those areas. With one element, any per-element cost is close to invisible, and something that grows faster than linearly would not show at all.

The new benchmark takes the selection size as its argument and runs at 10, 100 and 1,000. Three sizes a factor of ten apart make the growth readable directly from the result names and times. I also set the items processed to iterations times selection size, so the runner reports a throughput per element and a constant rate means linear growth.

I considered giving BM_WholeEditOfOneElement an argument instead. That would append the argument to its reported name and break comparisons with earlier results, and the name would be wrong for 1,000 elements. It also jumps through the list in steps of 7919 to touch scattered elements, whereas a selection is one compact block. A separate benchmark keeps both workloads clear.

The block of cells is currently chosen inline in BM_MoveFeedbackUpdate, with loops over rows 120 to 144 and columns 180 to 219. Copying those loops would let the two selections drift apart, so I move the choice into a helper, SelectCells, which takes a count and returns the list indices. The helper still clears Markiert on the whole list first, so a smaller selection does not inherit flags from a larger one that ran before.

For the feedback benchmark the result has to be identical. With a count of 1,000, position 0 maps to row 120, column 180, and position 999 maps to row 120 + 24 = 144, column 180 + 39 = 219, which are the corners of the old loops. The first returned index is the same 120 * kColumns + 180 that the code computes by hand for the start point, and the selected counter still reads 1000. For a count of 100 the helper fills rows 120 and 121 and then columns 180 to 199 of row 122.

The edit itself goes through the editor's Change and then Apply, the same path the one-element benchmark uses. All the moves happen inside one callback, so 1,000 elements make one transaction and one undo step, as a single user command should. Calling Change once per element would measure 1,000 small edits instead, which is a different question.

Moving by +127 every time would push the block steadily across the board, and over many iterations it would reach different neighbours or leave the board, changing the repaint work. I flip the sign of dx after each edit, so the block goes to and fro between two places. A run with an odd number of iterations ends 127 units from where it began, which is one step and harmless.

The undo counters need some care. The scene is shared by all benchmarks in the program, and the undo stack holds up to 50 steps by default. If the one-element benchmark has filled it and the new one runs only 3 iterations, the stack would hold 47 one-element steps and 3 large ones, and undo_bytes would describe neither. I empty the undo stack before the timed loop, so those 3 iterations report undo_steps as 3 and undo_bytes as the memory of those 3 steps. When comparing runs, bytes have to be read together with the step count, since short runs may leave fewer than 50 steps.

The summing of MemoryBytes over the stack is now wanted twice, so it becomes a small function that sets undo_steps and undo_bytes, and the one-element benchmark calls it with the same result as before. I do not empty the stack in that benchmark, because its counters should keep reporting what they report today. The new benchmark is registered after the existing ones, so in the default order its selection and its cleared stack cannot influence their numbers.

There is no pass or fail check in a benchmark program, so verification means looking at the output. The existing names should appear unchanged, BM_MoveFeedbackUpdate should still report 1000 selected, and the three new rows should report 10, 100 and 1000 selected. For equal undo_steps, undo_bytes should rise roughly in proportion to the selection size, because a step holds a copy of each element it changed. The comment at the top also has to mention the selection edit, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // drawing area: PickElement at random points, one feedback update of a moved
 // selection of 1,000 elements (the changed part of the view copied from the
 // board image and the ghost drawn over it), and one whole edit of one element
-// (transaction with its undo step, the move, the repaint of the changed area).
+// and of a selection of 10, 100 and 1,000 elements (transaction with its undo
+// step, the move, the repaint of the changed areas).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace bench;
+
+// Selects `count` elements and no others: rows of 40 cells in the middle of
+// the board, filled from the top. Returns their list indices, the top left
+// element first.
+std::vector<std::size_t> SelectCells(ElementList& list, int count) {
+  for (TObjekt& e : list) e.Markiert = 0;
+  std::vector<std::size_t> selected;
+  for (int i = 0; i < count; ++i) {
+    const int row = 120 + i / 40;
+    const int column = 180 + i % 40;
+    selected.push_back(static_cast<std::size_t>(row * kColumns + column));
+    list[selected.back()].Markiert = 1;
+  }
+  return selected;
+}
 
 void BM_PickElement(benchmark::State& state) {
   EditorScene& s = TheScene();
@@ -40,13 +56,8 @@
 void BM_MoveFeedbackUpdate(benchmark::State& state) {
   EditorScene& s = TheScene();
   ElementList& list = s.project.ActiveElements();
-  // 1,000 elements: 25 rows of 40 cells in the middle of the board.
-  for (TObjekt& e : list) e.Markiert = 0;
-  std::size_t selected = 0;
-  for (int row = 120; row < 145; ++row)
-    for (int column = 180; column < 220; ++column, ++selected)
-      list[static_cast<std::size_t>(row * kColumns + column)].Markiert = 1;
-  const TObjekt& first = list[static_cast<std::size_t>(120 * kColumns + 180)];
+  const std::vector<std::size_t> selected = SelectCells(list, 1000);  // 25 rows
+  const TObjekt& first = list[selected.front()];
   const TFloatPoint start{first.X, first.Y};
   // Argument 0: the whole board in view; 1: zoomed in so that the selection
   // fills most of the view.
@@ -73,11 +84,19 @@
   s.editor->EndGesture();
   s.view.ZoomBoard();
   s.ViewChanged();
-  state.counters["selected"] = static_cast<double>(selected);
+  state.counters["selected"] = static_cast<double>(selected.size());
   state.counters["ghost"] = static_cast<double>(ghost);
   state.counters["pixels"] = static_cast<double>(s.shown.width()) * s.shown.height();
 }
 BENCHMARK(BM_MoveFeedbackUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The undo steps the board holds after a benchmark and their memory.
+void ReportUndoSteps(benchmark::State& state, EditorScene& s) {
+  std::size_t bytes = 0;
+  for (const TUndoStep& step : s.project.ActiveBoard().Undo) bytes += step.MemoryBytes();
+  state.counters["undo_steps"] = static_cast<double>(s.project.ActiveBoard().Undo.size());
+  state.counters["undo_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_WholeEditOfOneElement(benchmark::State& state) {
   EditorScene& s = TheScene();
@@ -87,12 +106,29 @@
     s.Apply(s.editor->Change([&](TEditTransaction& change) { MoveElement(change.Modify(index), 127, 0); }));
     i += 7919;
   }
-  std::size_t steps = 0;
-  for (const TUndoStep& step : s.project.ActiveBoard().Undo) steps += step.MemoryBytes();
-  state.counters["undo_steps"] = static_cast<double>(s.project.ActiveBoard().Undo.size());
-  state.counters["undo_bytes"] = static_cast<double>(steps);
+  ReportUndoSteps(state, s);
 }
 BENCHMARK(BM_WholeEditOfOneElement)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected elements, all moved by one edit.
+void BM_WholeEditOfSelection(benchmark::State& state) {
+  EditorScene& s = TheScene();
+  const std::vector<std::size_t> selected =
+      SelectCells(s.project.ActiveElements(), static_cast<int>(state.range(0)));
+  // Only the steps of this run are counted below.
+  s.project.ActiveBoard().Undo.clear();
+  double dx = 127;
+  for (auto _ : state) {
+    s.Apply(s.editor->Change([&](TEditTransaction& change) {
+      for (const std::size_t index : selected) MoveElement(change.Modify(index), dx, 0);
+    }));
+    dx = -dx;  // to and fro, so that the selection does not wander off
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+  state.counters["selected"] = static_cast<double>(selected.size());
+  ReportUndoSteps(state, s);
+}
+BENCHMARK(BM_WholeEditOfSelection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
